A dismissed notice does not vanish at once: it is hidden, but the queue stays active until its exit is over. The tables for repeated notices and for the undo shortcut cover a notice on screen and one that has gone, but not this exit.

Please cover it. A new notice raised during the exit must still come on screen, whether an error, a success or an info notice is leaving. A repeat of the leaving notice must be shown again, once. Undo must still run the latest offered action. Otherwise a message or an undo lost there would go unnoticed.

A dismissed notice passes through a state that is neither "on screen" nor "gone". After `dismiss()` the queue reports `isActive()` as true and `isVisible()` as false until the transition time is over. The user can act in that state: the next mail operation may fail, or Ctrl+Z may be pressed just after the notice was swiped away. `NoticeQueue` uses a default transition of 1000 ms, so this is a realistic moment and not a theoretical one.

The present rows step over it. In the undo table, "its notice on screen" is followed by "its notice gone", and no word in that table asks for the shortcut during the exit. In the table of repeats, the last row raises the notice "again once it has left". The comment above that table has the same gap, because it speaks of a notice on screen, one still waiting and one that has left.

The header of the queue settles what to expect. A notice without an action is dropped when it equals the one on screen, provided that one is not yet leaving, or when it equals one still waiting. The latest offered action stays runnable once within the undo window, also after its notice has gone, and a newer offer drops it unrun. The next notice follows the exit of a dismissed one. I therefore only write down promises that the class already makes, and the program itself needs no change.

For the first part I add a test of its own, `aNoticeRaisedDuringAnExitIsShown`, with one column for the kind that is leaving and one for the kind that is raised. The alternative is a mark for "dismiss now" among the names in the table that raises notices back to back. That table is about replacing and waiting while a notice is visible, so such a mark would blur its meaning. `Notice::Kind` is declared with `Q_ENUM`, so it can serve as a column type directly, and the rows read plainly without a code for the kinds.

The new test dismisses "first" and confirms that the queue is active but not visible before it raises "second". Without that check, a queue that finished its exit immediately would turn the test into an ordinary one without anybody noticing. It then waits until the list of shown texts is "first", "second", and checks that "second" is current and visible and that nothing is pending. The test does not insist on the exact moment at which "second" appears. What matters to the user is that it comes and is not closed along with its predecessor.

For repeats, one more word in the existing table is enough, because the loop that brings out waiting notices and the final comparison can be reused. The steps are: `failed` is on screen, it is dismissed, `failed` is raised twice, then `other`. The first repeat meets a leaving notice and has to be kept. The second equals the one just raised and has to be dropped. The expected texts are thus the failure, the failure again, and "other".

Those values show what the row is worth. Suppose the duplicate check ignored the exit and compared with the current notice alone. The sequence would then show the failure once and "other" once, so a second failure to send would pass without a word. The present "repeat" row expects exactly those two texts for a notice that is still visible, so it cannot tell the two behaviours apart. With the new row the same fault gives two texts where three are expected, and the comparison fails.

For undo I add two words. With "leaving", action "a" is offered, its notice is dismissed, and the shortcut must run "a" during the exit, so `runs` is just "a". With "newer while leaving", action "b" is offered after the dismissal, and `runs` must be just "b". The second case matters because the leaving notice still belongs to "a" while the latest offer is already "b". A queue that looked at the current notice instead of the latest offer would run the wrong action.

Both undo words share one branch, since they differ only in the extra offer. Neither is a special case for the checks at the end of the test, which should apply as they do to the other rows: the shortcut reports that it ran something, and a further call finds nothing. The branch also confirms that the exit is really under way before going on.

Timing needs some care, but no sleeps. Between `dismiss()` and the next call on the queue no event loop runs, so the transition timer cannot fire in between, however short it is. Where a test has to wait for the next notice or for the end of the exit, it uses the QTRY macros, as the neighbouring tests do. Finally, I reword the comment above the repeats so that it says a notice counts as new once its exit has begun.

@@ -352,8 +352,43 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // Between dismiss() and the end of the exit the queue is active but shows nothing. A notice
+    // raised in that time must neither get lost nor be closed together with the one leaving.
+    void aNoticeRaisedDuringAnExitIsShown_data()
+    {
+        QTest::addColumn<Notice::Kind>("leaving");
+        QTest::addColumn<Notice::Kind>("raised");
+        QTest::newRow("an error after an error") << Notice::Kind::Error << Notice::Kind::Error;
+        QTest::newRow("a success after an error") << Notice::Kind::Error << Notice::Kind::Success;
+        QTest::newRow("an error after a success") << Notice::Kind::Success << Notice::Kind::Error;
+        QTest::newRow("a success after a success") << Notice::Kind::Success << Notice::Kind::Success;
+        QTest::newRow("info after info") << Notice::Kind::Info << Notice::Kind::Info;
+    }
+
+    void aNoticeRaisedDuringAnExitIsShown()
+    {
+        QFETCH(Notice::Kind, leaving);
+        QFETCH(Notice::Kind, raised);
+        NoticeQueue queue;
+        queue.setTiming(60'000, 5); // each stays until dismissed
+        QStringList shown;
+        connect(&queue, &NoticeQueue::noticeShown, this, [&shown](const Notice &n) { shown.append(n.text); });
+
+        queue.enqueue({leaving, QStringLiteral("first")});
+        queue.dismiss();
+        // No event loop runs before the next enqueue, so the exit is still under way there.
+        QVERIFY(queue.isActive() && !queue.isVisible());
+        queue.enqueue({raised, QStringLiteral("second")});
+        QTRY_COMPARE(shown, (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(queue.current().text, QStringLiteral("second"));
+        QVERIFY(queue.isVisible());
+        QCOMPARE(queue.pendingCount(), 0);
+        queue.dismiss();
+        QTRY_VERIFY(!queue.isActive());
+    }
+
     // The same notice raised again while it is on screen or still waiting is shown once; a
-    // different one, one with an action, or the same one after it has left, is shown again.
+    // different one, one with an action, or the same one once its exit has begun, is shown again.
     void sameNoticeInABurstIsShownOnce_data()
     {
         // This word picks a branch in the test. "after leaving" has no branch of its own and falls
@@ -370,6 +405,10 @@
         // Kind and text agree with the notice on screen, but dropping this one would lose its
         // button. As an error it keeps its place ahead of `other`.
         QTest::newRow("with an action") << QStringLiteral("action") << QStringList{failed, failed, QStringLiteral("other")};
+        // A notice on its way out no longer holds back a repeat, so the first repeat counts as
+        // new. The second one equals that new notice and is dropped.
+        QTest::newRow("repeated during its exit") << QStringLiteral("repeat while leaving")
+                                                  << QStringList{failed, failed, QStringLiteral("other")};
         QTest::newRow("again once it has left") << QStringLiteral("after leaving") << QStringList{failed, QStringLiteral("other"), failed};
     }
 
@@ -395,6 +434,12 @@
             queue.enqueue(other);  // the one waiting
         } else if (then == u"success") {
             queue.enqueue({Notice::Kind::Success, failed.text});
+            queue.enqueue(other);
+        } else if (then == u"repeat while leaving") {
+            queue.dismiss();
+            QVERIFY(queue.isActive() && !queue.isVisible());
+            queue.enqueue(failed);
+            queue.enqueue(failed); // the one just raised
             queue.enqueue(other);
         } else if (then == u"action") {
             queue.enqueue(failed, QStringLiteral("Undo"), [] {});
@@ -481,6 +526,9 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("expectedRuns");
         QTest::newRow("its notice on screen") << u"shown"_s << QStringList{u"a"_s};
+        QTest::newRow("its notice leaving") << u"leaving"_s << QStringList{u"a"_s};
+        // The notice leaving still belongs to "a", but the latest offer is "b", and that decides.
+        QTest::newRow("a newer action offered during the exit") << u"newer while leaving"_s << QStringList{u"b"_s};
         QTest::newRow("its notice gone") << u"gone"_s << QStringList{u"a"_s};
         QTest::newRow("pressed twice") << u"twice"_s << QStringList{u"a"_s};
         QTest::newRow("after its button") << u"button"_s << QStringList{u"a"_s};
@@ -523,6 +571,11 @@
             QTRY_VERIFY(!queue.isActive());
         } else if (when == u"button") {
             queue.triggerAction();
+        } else if (when == u"leaving" || when == u"newer while leaving") {
+            queue.dismiss();
+            QVERIFY(queue.isActive() && !queue.isVisible());
+            if (when == u"newer while leaving")
+                offer(u"b"_s);
         } else if (when == u"newer") {
             offer(u"b"_s);
         } else if (when == u"error") {
